The test that holds the configuration file's lock fixes the clock and never sets it back, so whatever runs next in the same process inherits a clock on which waits do not really wait. In the two-process test, an exception in the parent skips the wait for the child, which may still be writing. Both tests should clean up even when they fail, without hiding the original error.

The held-file test calls Clock::SetDate so that it can compare the time Save spends waiting with exactly 1900 milliseconds. Nothing in the test calls Clock::UseReal afterwards. The clock belongs to the process, and a wait on a fixed clock moves that clock to the deadline instead of sleeping. Any later test that relies on a real pause to let another process release a lock would therefore use up its waits at once and probably get permission denied. The test main may reset the clock between tests, which I still have to check, but a test that changes the clock should restore it in any case.

The parent side of the two-process test has a related fault. It calls add("parent") directly, and waitpid comes after it. If add throws, the exception leaves the test body before waitpid runs. The child then continues with its own additions while the runner moves on, and nobody collects its exit status. The two faults can combine, because a leftover fixed clock is just the kind of thing that could make the parent's additions fail under contention.

For the clock I prefer a small scoped guard to a bare UseReal call at the end of the test. The calls inside the block can throw, for example when ErrorOf meets an exception that is not a ComponentError, and a trailing call would then be skipped. I declare the guard as the first object in the block that holds the FileLock, so the lock is released before the clock goes back to real time. The start value is still taken before the lock, and the 1900 millisecond comparison stays as it is. The final Save then runs on the real clock, which is harmless because the file is free by that point.

For the parent I keep the exception in a std::exception_ptr, wait for the child, and rethrow it. Replacing it with a plain failed expectation would let the test go on to its later checks and bury the cause under further failures. The rethrow stands before the check of the child's exit status, so if both sides fail, the parent's error is the one reported. The type and text of the exception reach the runner unchanged.

Take the clock set to 2007-03-14 02:05:09. After the refused Save it reads 1.9 seconds later, and at present it is still fixed in 2007 when the test ends; with the guard, IsFixed returns false as soon as the block closes. Now suppose an addition in the parent raises 70. At present waitpid is never reached; with the new order the child is collected first and the same error 70 then ends the test. An expectation that the clock is no longer fixed, placed right after the block, pins the first part. The second part matters only when an addition fails, so a passing run takes the same path as before.

@@ -383,16 +383,26 @@
   EXPECT_EQ(other->LoadError().find("plain-pw"), std::string::npos);
 }
 
+// Fixes the clock for the length of a block and goes back to the real one however the block ends.
+// The clock is the whole process's: left fixed, it would make the waits of later tests pass at once.
+class FixedClock {
+ public:
+  explicit FixedClock(platform::OleDate localTime) { platform::Clock::SetDate(localTime); }
+  ~FixedClock() { platform::Clock::UseReal(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // Load and Save both report permission denied while another holder has the file.
 TEST(CvConfig, AFileHeldElsewhereIsRefusedWith70AfterTheWaits) {
   auto cfg = CvConfig::Create();
   cfg->Tasks()->Add("A");
   cfg->Save();
-  // Sets the clock to a fixed date, so that the time spent waiting can be compared exactly: Save
-  // must give up after 1900 milliseconds on this clock.
-  platform::Clock::SetDate(platform::OleDate::FromParts(2007, 3, 14, 2, 5, 9));
-  auto start = platform::Clock::Now();
   {
+    // Sets the clock to a fixed date, so that the time spent waiting can be compared exactly: Save
+    // must give up after 1900 milliseconds on this clock.
+    FixedClock fixed(platform::OleDate::FromParts(2007, 3, 14, 2, 5, 9));
+    auto start = platform::Clock::Now();
     FileLock held(cfg->ConfigPath());
     EXPECT_EQ(ErrorOf([&] { cfg->Save(); }), platform::vb::kPermissionDenied);
     EXPECT_EQ(platform::Clock::Now() - start, std::chrono::milliseconds(1900));
@@ -402,6 +412,7 @@
     // permission error, although the file is still held.
     EXPECT_EQ(ErrorOf([&] { other->Save(); }), kCvConfigRefused);
   }
+  EXPECT_FALSE(platform::Clock::IsFixed());
   // The lock ended with the block above, and the failed attempt has not spoiled the object.
   EXPECT_EQ(cfg->Save(), 0);
 }
@@ -457,10 +468,18 @@
     }
     ::_exit(rc);
   }
-  add("parent");
+  // An exception here is kept until the child has ended. Leaving at once would let the child go on
+  // writing the file while the next test runs.
+  std::exception_ptr failure;
+  try {
+    add("parent");
+  } catch (...) {
+    failure = std::current_exception();
+  }
   int status = 0;
   // Waits for the child before reading, as its additions could otherwise still be under way.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (failure) std::rethrow_exception(failure);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto c = CvConfig::Create();
   ASSERT_EQ(c->Load(), 0);
